The HttpClient loopback tests exercise a time-out only when the request names its own. Cover the client's default time-outs against a server that holds its answer, for downloads and for plain requests, and show that a download's own shorter limit beats the default. Otherwise a broken default could leave transfers waiting unnoticed.

DownloadSlowerThanItsTimeOutEndsWithAnError passes 0.3 to HttpRequest::download, so the limit comes from the request, and the test leaves the client's defaults alone. HttpClient also has setDefaultDownloadTimeout for downloads without a limit of their own and setDefaultTimeout for other requests. Both matter because a request without any limit may wait as long as the server holds its answer, so I want them checked through real curl transfers.

I add one test that sends a download and then a GET to /slow, neither with a time-out. Setting both defaults at once would be shorter, but it would still pass if the client applied the wrong default to one of the two. I therefore set the download default to 0.3 for the download, then reset it to std::nullopt and set the general default to 0.3 for the GET. Each transfer then has just one setting that can end it.

The existing test gets a download default of 60.0 seconds. Its request still names 0.3, so it must end with the "timed out" error as before. If the client let the default override the request, the transfer would get 60 seconds, while the frame loop stops after 4000 frames with pauses of 500 microseconds, which is normally a little over 2 seconds. fetchNow would then probably return its own error without the words "timed out", and the test would fail.

The result kind alone is not enough, since HttpResultKind::ConnectionError also stands for a refused connection. For this reason the new test looks for "timed out" in errorText, as a working default of 0.3 should produce for both requests. It also expects server.slowWaiting() to be 2 at the end, because the server releases neither request and both must have arrived before the client gave up. This relies on the server handling the second request while the first is still held, which its use of several workers probably ensures.

@@ -256,6 +256,8 @@
 
 TEST_F(HttpClientOnLoopback, DownloadSlowerThanItsTimeOutEndsWithAnError)
 {
+    // Far longer than the request's own 0.3 seconds, which must win over it.
+    client.setDefaultDownloadTimeout(60.0);
     // The cells' picture downloads are this same request with 5 seconds.
     const HttpResult result = fetchNow(HttpRequest::download(server.url("/slow"), 0.3));
 
@@ -266,6 +268,23 @@
     EXPECT_TRUE(result.bytes.empty());
     // The client gave up while the server was still holding its answer.
     EXPECT_EQ(server.slowWaiting(), 1);
+}
+
+TEST_F(HttpClientOnLoopback, RequestsWithoutATimeOutEndAtTheClientsDefault)
+{
+    // One default is set at a time, so each request can end only through the one for its kind.
+    client.setDefaultDownloadTimeout(0.3);
+    const HttpResult download = fetchNow(HttpRequest::download(server.url("/slow")));
+    client.setDefaultDownloadTimeout(std::nullopt);
+    client.setDefaultTimeout(0.3);
+    const HttpResult plain = fetchNow(HttpRequest::get(server.url("/slow")));
+
+    for (const HttpResult* result : {&download, &plain}) {
+        EXPECT_EQ(result->kind, HttpResultKind::ConnectionError);
+        EXPECT_NE(result->errorText.find("timed out"), std::string::npos) << result->errorText;
+    }
+    // Both requests arrived, and the server still holds both answers.
+    EXPECT_EQ(server.slowWaiting(), 2);
 }
 
 TEST_F(HttpClientOnLoopback, BinaryBodyComesBackByteForByte)
